The sweep code averages a walk's points in two places, once to measure which way a loop turns and once to tell the outer wall from the limb's inside at an opening. The second place also spells out three vector differences coordinate by coordinate. Please have each calculation written once, so that the two averages cannot drift apart. Sweep results must stay exactly the same.

Two pieces of code compute the same quantity. TurnRound sums the coordinates of the first n points of its path into middle and divides by n. The branch of the walk that deals with openings does the same over the whole of w.path, dividing by count. Both accumulate in float and in path order, so they differ only in how many points they take and in loop style. Next to the second copy, stepped, onward and out are brace-initialised from three subtractions each, although Sub already does this for two DrawPoint values, as TurnRound shows.

The subtractions are probably written by hand because ahead and onSurface are QvVertex values, which Sub does not take. I want a small conversion, FromVertex, which copies x, y and z into a DrawPoint, and a function MiddleOf, which averages the first count points of a path. An overload of Sub for a QvVertex would also work, but a conversion keeps one subtraction and leaves the mixed types readable at the call. FromVertex leaves the normal at zero on purpose: the three differences have zero normals today, and facing takes the surface normal separately.

MiddleOf needs the count as a parameter, because TurnRound may average only part of a path. The clamp to path.size() and the early return below three points stay in TurnRound, since they belong to measuring a turn and the other caller has neither. MiddleOf therefore expects a count of at least one and no larger than the path, and its comment says so. TurnRound passes n after its own checks. The walk passes w.path.size(), and its path should never be empty, because a walker probably starts with its start point in it. That is the same assumption the present division by count already makes.

Take a path of (0,0,0), (2,0,0), (2,2,0) and (0,2,0). The present lines in TurnRound give the middle (1,1,0), so the first a is (-1,-1,0) and the first b is (1,-1,0). MiddleOf adds the same floats in the same order and divides by the same 4, so it gives the same values. In the walk, with that path and onSurface at (3,1,0), out is (2,0,0) both before and after. With w.position at (2,1,0), onward is (1,0,0) either way. Keeping the order of the additions and one division per coordinate matters here, because these values feed sign tests, where a different rounding could change a borderline decision.

No signature that other code uses changes, as both functions can live beside the file's other local helpers. The existing sweep tests should hold without adjustment. If I wanted a test aimed at this code, it would sweep a limb with an opening and pin down the resulting ring vertices, since that exercises both the crossing of the opening and the turn of each loop. The comment about the wall facing away from the middle remains true and should stay directly above out, which is the value it explains.

@@ -116,17 +116,31 @@
   return path.size();
 }
 
+// The position of a vertex, without its normal.
+DrawPoint FromVertex(const QvVertex& p) {
+  DrawPoint r;
+  r.x = p.x, r.y = p.y, r.z = p.z;
+  return r;
+}
+
+// The mean position of the first `count` points of a walk: at least one, and
+// no more than the walk has.
+DrawPoint MiddleOf(const std::vector<DrawPoint>& path, size_t count) {
+  DrawPoint middle;
+  for (size_t k = 0; k < count; ++k)
+    middle.x += path[k].x, middle.y += path[k].y, middle.z += path[k].z;
+  const float n = static_cast<float>(count);
+  middle.x /= n, middle.y /= n, middle.z /= n;
+  return middle;
+}
+
 // Twice the area the first `count` points of a closed walk sweep round their
 // middle, seen along the axis: positive where they turn counterclockwise
 // about it.
 float TurnRound(const std::vector<DrawPoint>& path, size_t count, const DrawPoint& axis) {
   const size_t n = std::min(count, path.size());
   if (n < 3) return 0.0f;
-  DrawPoint middle;
-  for (size_t k = 0; k < n; ++k)
-    middle.x += path[k].x, middle.y += path[k].y, middle.z += path[k].z;
-  middle.x /= static_cast<float>(n), middle.y /= static_cast<float>(n),
-      middle.z /= static_cast<float>(n);
+  const DrawPoint middle = MiddleOf(path, n);
   float turn = 0.0f;
   for (size_t k = 0; k < n; ++k) {
     const DrawPoint a = Sub(path[k], middle), b = Sub(path[(k + 1) % n], middle);
@@ -436,19 +450,12 @@
       // again: where the step lands in the open outside the wall, the
       // wall beneath it, half a step or more on (not the rim just left
       // behind), is walked on again.
-      const DrawPoint stepped = {ahead.x - w.position.x, ahead.y - w.position.y,
-                                 ahead.z - w.position.z};
-      const DrawPoint onward = {onSurface.x - w.position.x, onSurface.y - w.position.y,
-                                onSurface.z - w.position.z};
+      const DrawPoint stepped = Sub(FromVertex(ahead), w.position);
+      const DrawPoint onward = Sub(FromVertex(onSurface), w.position);
       // The walk so far bounds a part of the limb: the wall round it faces
       // away from its middle, where the inside of the limb seen through the
       // opening faces towards it.
-      DrawPoint middle;
-      for (const DrawPoint& p : w.path) middle.x += p.x, middle.y += p.y, middle.z += p.z;
-      const float count = static_cast<float>(w.path.size());
-      middle.x /= count, middle.y /= count, middle.z /= count;
-      const DrawPoint out = {onSurface.x - middle.x, onSurface.y - middle.y,
-                             onSurface.z - middle.z};
+      const DrawPoint out = Sub(FromVertex(onSurface), MiddleOf(w.path, w.path.size()));
       const DrawPoint facing = {onSurface.nx, onSurface.ny, onSurface.nz};
       // Nor a wall off the walker's plane, where the limb bends away.
       const DrawPoint across = Normalize(w.planeNormal);
